The tip window tests show a real balloon with its tail on one edge only, the bottom one that a tool gets by default. A tool may also ask for its tail on the top, left or right edge, and nothing here checks that the shown window honours that. Extend the tests so that a tool naming the start position of each of the four edges gets a visible tip with that direction, its tail point on the requested screen point, and its body on the correct side of that point. The existing balloon checks must keep their meaning.

The balloon test builds a tool with a text and a mask of MaskBehaviour, shows it at (250, 300), and expects t.direction to be 16. That number is TailBottomStart, which is also the initial value of direction in ToolInfo. Since the mask does not contain MaskDirection, the tool does not name a direction of its own at all, and the tip takes the tooltip's default. So the one direction that reaches a real window in this test is the default one.

That leaves a gap in what this fixture is good at. It is the place where a tool travels through the state machine, the placement and the actual QWidget geometry together. If the tool's own direction were lost on that way, for instance by applying the defaults over it, the balloon test would still pass, because the default and the value in the tool are both 16. A tail on the left or right edge also shifts the body sideways, which the present expectations never exercise.

I want a case that asks for TailTopStart, TailBottomStart, TailLeftStart and TailRightStart in turn, with MaskDirection set so that the request counts. I stay with the start positions because the four edges are what changes the side on which the body lies. The end and centre positions move the tail along an edge, and that is a question for the placement arithmetic rather than for the window.

For the expectations I prefer relations to exact coordinates. The text is measured with whatever font the offscreen platform supplies, so widths and heights are not fixed numbers. What must hold is that the anchor lies outside the body on the requested edge: above body.top for a top tail, at or below body.bottom for a bottom tail, left of body.left for a left tail, and at or beyond body.right for a right tail. I compare each of these four conditions with whether that edge was requested, so the test also fails if the anchor leaves the body on an edge that nobody asked for.

Take TailTopStart at (250, 300) as an example. The default tail height in TipMetrics is 16, so the body probably starts at y 16 with the anchor at y 0, and the window's top edge then lies at 300 with the balloon below the point. The first comparison is true on both sides and the other three are false on both sides. With the present test, the same point only ever gives direction 16, where the body lies above the point. A tool whose direction was ignored would report 16 instead of 0 in the new case and fail at once.

The point itself matters, because the placement flips or slides a balloon that would leave the screen. The short text at (250, 300) should leave enough room on every side of the point on the offscreen screen, so no flip should interfere. That is the same point the balloon test already relies on for the default tail, and I keep it for that reason. I also repeat the two window checks from there, that the top-left corner is the point minus the anchor and that the mask equals WindowRegion, since they should hold for any edge.

Each direction gets its own CTooltipWindow. Reusing one window would bring in the state machine's handling of a second tool while a first one is shown, which may wait for a hide, and that is a different subject. A fresh window makes every round start from the hidden state, just as the balloon test does. HideNow at the end of a round takes the tip down before the next one appears, and SCOPED_TRACE names the direction, so that a failure in the loop can be traced to its edge.

The new case needs the same exposed owner and the same tool as the balloon test. Copying those lines would leave two setups to keep in step, so I move them into the fixture as ShowOwner and BalloonTool. ShowOwner returns the result of qWaitForWindowExposed instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a bool, the caller asserts and stops. The owner keeps its geometry, its light palette colour and its filled background, so the picture checks further down work on the same scene.

BalloonTool returns the text and MaskBehaviour exactly as they stand today, and the new case adds MaskDirection and the direction on its own copy. The balloon test therefore still covers a tool that names no direction. The opening comment lists what the tests look at, so it should mention the tail's edge as well. I expect every new check to hold with the program as it is, since they follow from the meaning that TipDirection and TipPlacement give to the edge, the anchor and the body.

@@ -1,5 +1,6 @@
-// The tip window offscreen: a shown tip's geometry and mask, and its picture:
-// the effect background, the frame, the text and the shadow over what lay behind.
+// The tip window offscreen: a shown tip's geometry and mask, the edge that
+// carries its tail, and its picture: the effect background, the frame, the text
+// and the shadow over what lay behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,23 +18,34 @@
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
     }
+
+    // Shows a light window for the tip to lie over; false when it is never exposed.
+    static bool ShowOwner(QWidget& owner) {
+        owner.setGeometry(100, 100, 400, 300);
+        QPalette light = owner.palette();
+        light.setColor(QPalette::Window, QColor(240, 240, 200));
+        owner.setPalette(light);
+        owner.setAutoFillBackground(true);
+        owner.show();
+        return QTest::qWaitForWindowExposed(&owner);
+    }
+
+    // A tool with a short text that takes the default direction and colours.
+    static ToolInfo BalloonTool() {
+        ToolInfo tool;
+        tool.text = u"<b>Hello</b> tip";
+        tool.mask = MaskBehaviour;
+        return tool;
+    }
 };
 
 TEST_F(TipWindowTest, ShowsABalloonAndDrawsItOverItsShadow) {
     QWidget owner;
-    owner.setGeometry(100, 100, 400, 300);
-    QPalette light = owner.palette();
-    light.setColor(QPalette::Window, QColor(240, 240, 200));
-    owner.setPalette(light);
-    owner.setAutoFillBackground(true);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(ShowOwner(owner));
     CTooltipWindow tip;
     ASSERT_TRUE(tip.Create(&owner));
     EXPECT_FALSE(tip.Translucent()) << "no compositor offscreen";
-    ToolInfo tool;
-    tool.text = u"<b>Hello</b> tip";
-    tool.mask = MaskBehaviour;
+    const ToolInfo tool = BalloonTool();
     const QPoint at(250, 300);
     tip.ShowTooltip(at, tool);
     ASSERT_TRUE(tip.isVisible());
@@ -65,6 +77,32 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(TipWindowTest, TheTailSitsOnTheEdgeTheToolAsksFor) {
+    QWidget owner;
+    ASSERT_TRUE(ShowOwner(owner));
+    const QPoint at(250, 300);
+    for (const TipDirection direction : {TailTopStart, TailBottomStart, TailLeftStart, TailRightStart}) {
+        SCOPED_TRACE(direction);
+        CTooltipWindow tip;
+        ASSERT_TRUE(tip.Create(&owner));
+        ToolInfo tool = BalloonTool();
+        tool.mask |= MaskDirection;
+        tool.direction = direction;
+        tip.ShowTooltip(at, tool);
+        ASSERT_TRUE(tip.isVisible());
+        const TipPlacement& t = tip.Placement();
+        EXPECT_EQ(t.direction, tool.direction);
+        EXPECT_EQ(tip.geometry().topLeft(), at - QPoint(t.anchor.x, t.anchor.y));
+        EXPECT_EQ(tip.mask(), tip.WindowRegion());
+        // The anchor lies outside the body on the tail's edge, and on no other.
+        EXPECT_EQ(t.anchor.y < t.body.top, direction == TailTopStart);
+        EXPECT_EQ(t.anchor.y >= t.body.bottom, direction == TailBottomStart);
+        EXPECT_EQ(t.anchor.x < t.body.left, direction == TailLeftStart);
+        EXPECT_EQ(t.anchor.x >= t.body.right, direction == TailRightStart);
+        tip.HideNow();
+    }
+}
+
 TEST_F(TipWindowTest, ShadowIsLighterForAMoreTransparentTip) {
     EXPECT_EQ(CTooltipWindow::ShadowGrey(50, 0), 128);
     EXPECT_EQ(CTooltipWindow::ShadowGrey(50, 30), 166);
